Make the board's focus mark hold up when the cells give it nothing to go by. Today, when the board has the focus but shows no cell, the board draws no focus frame, so a keyboard user who tabs there gets no sign from it of where the keys go. When the cells stand within a pixel or two of the board's edge, the frame is partly or wholly cut off on that side. The focus should be marked in both situations, using whatever gap there is, and the mark should keep up when cells are shown or hidden later. A board with normal room round its cells should look as it does now.

The focus frame is derived entirely from the cells. focusFrameRect takes childrenRect, returns an empty rectangle when that is empty, and otherwise grows it by focusOutset, which is 3 pixels, on each side. paintEvent then draws that rectangle if the widget has the focus, and returns silently if the rectangle is empty. Nothing in that path asks whether the result can be seen, so a failure to place the frame looks exactly like a board without the focus.

The first failure is a board with no visible cell. The widget can still hold the focus, because hasFocus is checked on its own, but paintEvent leaves before the QPainter is created. Some styles probably draw a focus hint of their own round a group box title, but that depends on the style, and this class exists to show the focus itself. The second failure is a narrow gap. The grown rectangle can start at a negative coordinate or end past the widget, and the painter clips whatever lies outside.

Suppose the widget is 318 by 342, its contentsRect is (9, 24, 300, 300), and no cell is shown. At present focusFrameRect gives an empty rectangle and no frame is painted. With the change, the frame falls back to the contents area, and the pen covers the outer two pixels of that area on each side. contentsRect is the right fallback because a group box keeps its title and border in its contents margins, so the mark does not run through the title, and it surrounds the space the cells would take.

For the narrow gap, take a 200 by 200 widget whose cells occupy (1, 30, 198, 160). The grown rectangle is (-2, 27, 204, 166). Its left line covers pixel columns -2 and -1 and its right line covers columns 200 and 201, so both are outside the widget. Intersecting with rect gives (0, 27, 200, 166). The left line now covers columns 0 and 1, and the cells hide column 1 but leave column 0 visible; on the right, column 199 stays visible in the same way. If a side has no gap at all, the cells still cover that line, because children paint over their parent, and the other sides have to carry the mark.

I put the fitting in a small helper in the anonymous namespace, since the cells' frame and the fallback need the same treatment. It also rejects a rectangle narrower or lower than two line widths, which is 4 pixels, because opposite sides would then overlap or the inset would turn the rectangle inside out. Cells that lie wholly outside the widget leave an intersection that is empty or under 4 pixels in one direction, so they lead to the fallback too.

I considered doing this inside focusFrameRect, but I leave its result alone. A test of the game window's keys calls it, and its header describes it as the rectangle round the cells shown, a few pixels out. Changing it to return the contents area would make an empty board look like one with cells to any caller. The price is that the painted frame can differ from the reported one in these two situations, so a comment there says what happens when it is empty.

The fallback also makes repainting matter more. Hiding or showing an existing cell is not a child being added or removed, so the old mark could remain on screen. Qt posts a LayoutRequest to the parent when a child widget's visibility changes, so event can schedule an update on it while the board has the focus. The event still goes on to QGroupBox::event. An update only schedules painting, so it does not start another layout request.

A test should focus a board without cells and look for the highlight colour along the edge of contentsRect, then show a cell and check that the mark moves round it. A second should place cells one pixel from the edge and check the outermost column. A third should confirm that cells with at least 3 pixels of room on every side still get the frame exactly at focusFrameRect, since the intersection leaves that rectangle unchanged.

@@ -9,6 +9,16 @@
 
 const int focusOutset = 3; // pixels between the cells and the focus frame
 const int focusWidth = 2;
+
+// The part of the focus frame `wanted` that fits in `bounds`, so that no side of it is drawn
+// where it cannot be seen. Empty when what is left has no room for two opposite sides.
+QRect fitFocusFrame(const QRect& wanted, const QRect& bounds)
+{
+    const QRect fitted = wanted.intersected(bounds);
+    if (fitted.width() < 2 * focusWidth || fitted.height() < 2 * focusWidth)
+        return {};
+    return fitted;
+}
 
 } // namespace
 
@@ -22,6 +32,7 @@
 {
     // The frame's visible children are the cells: the other designed controls are hidden.
     const QRect cells = childrenRect();
+    // Without cells there is nothing to go round: paintEvent then marks the contents area.
     if (cells.isEmpty())
         return {};
     return cells.adjusted(-focusOutset, -focusOutset, focusOutset, focusOutset);
@@ -38,6 +49,10 @@
             return true;
         }
     }
+    // Cells shown or hidden later move the focus frame, but they send no child event: the
+    // layout request is what tells of them.
+    if (event->type() == QEvent::LayoutRequest && hasFocus())
+        update();
     return QGroupBox::event(event);
 }
 
@@ -74,10 +89,16 @@
     QGroupBox::paintEvent(event);
     if (!hasFocus())
         return;
-    const QRect frame = focusFrameRect();
+    // Drawn in the gap round the cells, which cover everything inside it. Where the gap is
+    // narrower than the outset, the frame moves in to the widget's edge and shows in what
+    // gap there is.
+    QRect frame = fitFocusFrame(focusFrameRect(), rect());
+    // No cell in sight: the focus must still show, so the frame goes round the area that the
+    // cells would fill, inside the title and the border.
+    if (frame.isEmpty())
+        frame = fitFocusFrame(contentsRect(), rect());
     if (frame.isEmpty())
         return;
-    // Drawn in the gap round the cells, which cover everything inside it.
     QPainter painter(this);
     QPen pen(palette().color(QPalette::Highlight), focusWidth);
     pen.setJoinStyle(Qt::MiterJoin);
